When KyZipWriterAddItem deflates an item, it takes a temporary block as large as the item's input, packs into that, and then copies the result into the archive block. For a large payload folder, the temporary block sits beside an archive that is already large. Adding an item should no longer need that extra block or the second copy of the deflated bytes. Each item's archive bytes and chosen method must stay as they are, and zlib running out of memory must still mean a stored item. A failed add or finish must leave the writer's items unchanged.

DeflateSmaller allocates t_block with p_length bytes, deflates into it, and hands it back through r_packed when the result is smaller. KyZipWriterAddItem then appends that block to the local records, which copies the deflated bytes a second time. While that append runs, the scratch block is still alive at the full size of the input, even when only a small part of it holds packed data. The qor-pack tool feeds whole files through this function, so the scratch block follows the size of the largest file.

The scratch block exists because the local header stands in front of the data and holds the packed size, which is only known after deflating. But the header's length is fixed at kLocalHeaderSize, 30 bytes, and the name's length is known before compression starts. So the final position of the data is known in advance, and only the header's contents have to wait. If the archive block already has room there, deflate can write to that position directly.

KyGrowableBytes cannot offer this. Its append both grows the block and copies, and its data() is const, so nothing can be written past the end. Its header must stay as it is, because this change belongs to the ZIP writer alone. I therefore add a small class here, ReservedBytes, which separates the two steps: reserve makes room and may fail, while put and advance only use room that is already there.

One alternative is to deflate into a second KyGrowableBytes in small pieces, so that the scratch shrinks to the packed size. That still leaves two copies of the packed bytes for a moment, and it adds a loop around deflate. Another is to append a placeholder header and patch it afterwards, but that needs a const_cast on data() and a truncate whenever an item is abandoned. Reserving first avoids both.

The room to reserve is the header, the name and p_length. DeflateSmaller already caps its output at p_length through avail_out, so the deflated form cannot run past that room. The stored form needs exactly p_length. One reservation therefore covers both outcomes, and if deflating does not pay, the original bytes are copied over whatever deflate left there. Bytes past the length do not belong to the archive, so a half-finished deflate attempt does no harm.

I reserve the central block in the same condition. After that, the only remaining refusal is the 32-bit size check, and it runs before either length changes. The present code needs t_local_before, t_central_before and two truncate calls, because its chain of appends can stop halfway with one block already longer. With the room taken first, the puts cannot fail, so there is nothing to roll back. A failed reserve may leave a block with more room, but never with different contents.

The size check has to stay after compression. An item whose stored form would take the archive past UINT32_MAX may still fit once deflated, and the present code accepts such an item. Checking against p_length up front would refuse it. So I reserve for the longer form, let deflate run, and then apply the existing sum to the actual t_data_length. The reservation size is passed as a 64-bit value, so a narrow size_t cannot silently wrap it before reserve compares it with SIZE_MAX.

Take an item named folder/repeats.txt with 50,000 equal bytes, added to an empty writer. Today DeflateSmaller allocates 50,000 bytes, deflates into them, and the much shorter result is copied into the local block behind the 30-byte header and the 18-byte name. With the new code, the local block reserves 30 + 18 + 50,000 = 50,048 bytes, rounded up to 65,536, and deflate writes from position 48. The header and the name then fill positions 0 to 47, and advance counts the packed bytes where they already are.

Now take an item named a holding the single byte x. Raw deflate cannot finish within one byte of output, so under both versions the method is stored. The local record is 30 + 1 + 1 = 32 bytes. The central entry is 46 + 1 + 1 = 48 bytes, because a one-byte name gets the comment. With the 22-byte end record, the archive comes to 102 bytes either way. The next item's t_offset is 32, since the offset is still read from the length before anything is put.

Memory failure needs care. If deflateInit2 cannot get its memory, DeflateSmaller still answers false and the item is stored. If the archive block cannot be enlarged, the item now fails at once instead of first trying compression. That fits the header's contract, which lists want of memory as a reason for false. A failed scratch allocation used to lead to storing, but storing needed p_length bytes in the archive block anyway, so in practice little is lost.

Deflated items leave unused room behind them, and the next item uses it before the block grows again. I round the room up to whole steps of 64 KB, the step KyMemoryAppendGrowable documents for larger blocks, so a run of small files does not reallocate each time. The block that KyZipWriterFinish hands out can therefore be larger than r_length, and more so after a very compressible last item. Callers already get the length separately, and the old blocks carried rounded room too. I decide against shrinking the block at the end, because that would add a reallocation whose failure would have to be ignored.

KyZipWriterFinish follows the same pattern. Today it appends the central directory and the end record, and it truncates the archive if the second append fails. Reserving room for both first makes that truncate unnecessary: either the room is there and both go in, or the function returns false with the local records untouched. After success, take leaves the local block empty with no room, and the central block only has its length set back to zero. The writer then holds no items, as the header promises.

Two small details matter in ReservedBytes. put does nothing for a count of zero, which covers an empty item with null bytes, a central entry without a comment, and finishing a writer that has no central entries and thus perhaps no central block. Also, reserve may move the block, so the pointer passed to DeflateSmaller is taken from tail only after the reservation. Both blocks still allocate through KyMemoryReallocate, so fault injection keeps counting their allocations.

Tests should read back an archive that mixes a deflated item, a stored item, an empty item and a one-byte name, and compare every item's bytes and method. The order matters, because a stored item after a very compressible one lands in leftover room that deflate may have scribbled on. A fault-injection loop over adding should check that a false answer leaves a writer that still finishes into the earlier items only. The same loop over finishing should check that a second attempt after a failure gives the complete archive.

@@ -8,11 +8,60 @@
 #include "core/memory.h"
 #include "installer/zlib_heap.h"
 
+namespace {
+
+// Bytes in one block, with room past their end that is reserved before it is written. Only
+// reserve() can fail, so whoever reserves first has nothing to undo later, and data can be made
+// in the very place where it will stay.
+class ReservedBytes {
+ public:
+  // Makes room for p_count more bytes; false when out of memory or past SIZE_MAX. The bytes held
+  // are the same either way, but the block may move.
+  bool reserve(uint64_t p_count) {
+    if (p_count <= m_room - m_length) return true;
+    if (p_count > SIZE_MAX - kRoomStep - m_length) return false;
+    // Whole steps, so that a run of small items does not reallocate for each one.
+    size_t t_room = (m_length + static_cast<size_t>(p_count) + kRoomStep - 1) / kRoomStep * kRoomStep;
+    if (!KyMemoryReallocate(m_block, t_room)) return false;
+    m_room = t_room;
+    return true;
+  }
+  // Where the next byte goes. Valid until the next reserve().
+  uint8_t *tail() { return m_block.get() + m_length; }
+  // Copies bytes into reserved room. No bytes may come with a null pointer.
+  void put(const void *p_bytes, size_t p_count) {
+    if (p_count == 0) return;
+    KyMemoryCopy(tail(), p_bytes, p_count);
+    m_length += p_count;
+  }
+  // Counts bytes that were written at the tail directly.
+  void advance(size_t p_count) { m_length += p_count; }
+  // Holds nothing afterwards, but keeps the room.
+  void clear() { m_length = 0; }
+  const uint8_t *data() const { return m_block.get(); }
+  size_t length() const { return m_length; }
+  // Hands the block on; empty and without room afterwards.
+  KyOwnedBlock<uint8_t> take() {
+    m_length = 0;
+    m_room = 0;
+    return std::move(m_block);
+  }
+
+ private:
+  static constexpr size_t kRoomStep = 64 * 1024;
+
+  KyOwnedBlock<uint8_t> m_block;
+  size_t m_length = 0;
+  size_t m_room = 0;
+};
+
+}  // namespace
+
 // Each central entry records where its local record starts, so both blocks grow together, one item
 // at a time, and the count rises only when both hold the item in full.
 struct KyZipWriter {
-  KyGrowableBytes local;
-  KyGrowableBytes central;
+  ReservedBytes local;
+  ReservedBytes central;
   uint32_t count = 0;
   uint16_t last_method = 0;
 };
@@ -48,9 +97,9 @@
   }
 };
 
-// Raw deflate of the bytes, or false when it does not come out smaller.
-bool DeflateSmaller(const void *p_bytes, uint32_t p_length, KyOwnedBlock<uint8_t> &r_packed,
-                    uint32_t &r_packed_length) {
+// Raw deflate of the bytes into p_packed, which has room for p_length bytes, or false when it does
+// not come out smaller. After false that room may hold part of an attempt.
+bool DeflateSmaller(const void *p_bytes, uint32_t p_length, uint8_t *p_packed, uint32_t &r_packed_length) {
   // No bytes cannot become fewer, so an empty item is stored without starting zlib.
   if (p_length == 0) return false;
   z_stream t_deflater;
@@ -58,18 +107,11 @@
   // The negative window size asks for raw deflate, without zlib's own header and trailer, which is
   // the form a ZIP item carries.
   if (deflateInit2(&t_deflater, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Output the size of the input at most: anything larger is stored.
-  uint8_t *t_block = nullptr;
-  if (!KyMemoryAllocate(p_length, t_block)) {
-    // Once the init call has succeeded, every way out must end the deflater, or its internal
-    // blocks leak.
-    deflateEnd(&t_deflater);
-    return false;
-  }
-  KyOwnedBlock<uint8_t> t_packed(t_block);
+  // Output the size of the input at most, which is all the room there is: anything larger is
+  // stored.
   t_deflater.next_in = static_cast<Bytef *>(const_cast<void *>(p_bytes));
   t_deflater.avail_in = p_length;
-  t_deflater.next_out = t_packed.get();
+  t_deflater.next_out = p_packed;
   t_deflater.avail_out = p_length;
   int t_result = deflate(&t_deflater, Z_FINISH);
   uint32_t t_packed_length = static_cast<uint32_t>(t_deflater.total_out);
@@ -77,7 +119,6 @@
   // With the output capped at the input's size, Z_STREAM_END means that the whole stream fitted.
   // An equal length is refused too, as it would cost unpacking and save nothing.
   if (t_result != Z_STREAM_END || t_packed_length >= p_length) return false;
-  r_packed = std::move(t_packed);
   r_packed_length = t_packed_length;
   return true;
 }
@@ -103,26 +144,35 @@
   // The checksum covers the bytes before compression, whichever method is chosen.
   uint32_t t_crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   if (p_length != 0) t_crc = static_cast<uint32_t>(crc32(t_crc, static_cast<const Bytef *>(p_bytes), p_length));
-  KyOwnedBlock<uint8_t> t_packed;
-  uint32_t t_packed_length = 0;
-  // Any false, want of memory included, falls back to storing, so a failed compression does not
-  // fail the item.
-  bool t_deflated = DeflateSmaller(p_bytes, p_length, t_packed, t_packed_length);
-  uint16_t t_method = t_deflated ? kKyZipMethodDeflated : kKyZipMethodStored;
-  const void *t_data = t_deflated ? static_cast<const void *>(t_packed.get()) : p_bytes;
-  uint32_t t_data_length = t_deflated ? t_packed_length : p_length;
   // Central header plus name: a one-byte name gives 46 + 1 = 47 and takes the comment, while two
   // bytes reach 48 and take none.
   uint32_t t_comment_length = kCentralHeaderSize + t_name_length < kMinimumCentralEntry ? 1 : 0;
-
-  // Every offset and size of the archive fits 32 bits, end record included.
-  KyGrowableBytes &t_local_records = p_writer->local;
-  KyGrowableBytes &t_central_entries = p_writer->central;
-  // Summed in 64 bits, since a 32-bit sum could wrap and pass the check below.
-  uint64_t t_local_after = uint64_t(t_local_records.length()) + kLocalHeaderSize + t_name_length + t_data_length;
-  uint64_t t_central_after = uint64_t(t_central_entries.length()) + kCentralHeaderSize + t_name_length + t_comment_length;
+  // What stands before the data in the local record, and the whole central entry. In 64 bits,
+  // since a 32-bit sum could wrap and pass the checks below.
+  uint64_t t_local_head = uint64_t(kLocalHeaderSize) + t_name_length;
+  uint64_t t_central_entry = uint64_t(kCentralHeaderSize) + t_name_length + t_comment_length;
+
+  // Both blocks get their room before either is written. The data is at its longest when stored,
+  // so this room is enough whichever method is chosen.
+  ReservedBytes &t_local_records = p_writer->local;
+  ReservedBytes &t_central_entries = p_writer->central;
+  if (!t_local_records.reserve(t_local_head + p_length) || !t_central_entries.reserve(t_central_entry)) return false;
+
+  // The header needs the packed length, but its own length is known, so the data is deflated
+  // straight into its final place and the header is put in front of it afterwards.
+  uint32_t t_packed_length = 0;
+  // Any false, want of memory in zlib included, falls back to storing, so a failed compression
+  // does not fail the item.
+  bool t_deflated = DeflateSmaller(p_bytes, p_length, t_local_records.tail() + t_local_head, t_packed_length);
+  uint16_t t_method = t_deflated ? kKyZipMethodDeflated : kKyZipMethodStored;
+  uint32_t t_data_length = t_deflated ? t_packed_length : p_length;
+
+  // Every offset and size of the archive fits 32 bits, end record included. This waits for the
+  // packed length, since an item too long to be stored may still fit deflated.
+  uint64_t t_local_after = t_local_records.length() + t_local_head + t_data_length;
+  uint64_t t_central_after = t_central_entries.length() + t_central_entry;
   if (t_local_after + t_central_after + kEndSize > UINT32_MAX) return false;
-  // Taken before the appends move the end of the block; the central entry points back here.
+  // Taken before the puts move the end of the block; the central entry points back here.
   uint32_t t_offset = static_cast<uint32_t>(t_local_records.length());
   uint32_t t_version = t_deflated ? 20 : 10;
 
@@ -159,19 +209,20 @@
   t_central.u32(0);
   t_central.u32(t_offset);
 
-  size_t t_local_before = t_local_records.length();
-  size_t t_central_before = t_central_entries.length();
-  // The chain stops at the first append that fails, possibly with one block already longer, hence
-  // the lengths noted above. The comment's "-" is appended with length 0 when none is needed.
-  bool t_added = t_local_records.append(t_local.bytes, t_local.length) && t_local_records.append(p_name, t_name_length) &&
-                 t_local_records.append(t_data, t_data_length) && t_central_entries.append(t_central.bytes, t_central.length) &&
-                 t_central_entries.append(p_name, t_name_length) && t_central_entries.append("-", t_comment_length);
-  if (!t_added) {
-    // Nothing half-added stays: the lengths go back.
-    t_local_records.truncate(t_local_before);
-    t_central_entries.truncate(t_central_before);
-    return false;
-  }
+  // The room is there, so nothing from here on can fail and no item is ever half-added.
+  t_local_records.put(t_local.bytes, t_local.length);
+  t_local_records.put(p_name, t_name_length);
+  if (t_deflated) {
+    // The deflated bytes stand right here already and only have to be counted.
+    t_local_records.advance(t_packed_length);
+  } else {
+    // Overwrites whatever an attempt at deflating left behind.
+    t_local_records.put(p_bytes, p_length);
+  }
+  t_central_entries.put(t_central.bytes, t_central.length);
+  t_central_entries.put(p_name, t_name_length);
+  // The comment's "-" is put with length 0 when none is needed.
+  t_central_entries.put("-", t_comment_length);
   p_writer->count++;
   p_writer->last_method = t_method;
   return true;
@@ -182,8 +233,8 @@
 
 bool KyZipWriterFinish(KyZipWriter *p_writer, KyOwnedBlock<uint8_t> &r_bytes, uint32_t &r_length) {
   if (p_writer == nullptr) return false;
-  KyGrowableBytes &t_archive = p_writer->local;
-  const KyGrowableBytes &t_central = p_writer->central;
+  ReservedBytes &t_archive = p_writer->local;
+  const ReservedBytes &t_central = p_writer->central;
   size_t t_local_length = t_archive.length();
   uint64_t t_total = uint64_t(t_local_length) + t_central.length() + kEndSize;
   if (t_total > UINT32_MAX) return false;
@@ -200,16 +251,14 @@
   t_end.u32(static_cast<uint32_t>(t_local_length));
   t_end.u16(0);
   // The central directory and the end record follow the local records in
-  // their own block, which is then handed on.
-  if (!t_archive.append(t_central.data(), t_central.length()) || !t_archive.append(t_end.bytes, t_end.length)) {
-    // Cuts off a partly appended directory, so the writer can take more items or be finished
-    // again.
-    t_archive.truncate(t_local_length);
-    return false;
-  }
+  // their own block, which is then handed on. Room for both is made first,
+  // so after a failure the writer can take more items or be finished again.
+  if (!t_archive.reserve(uint64_t(t_central.length()) + t_end.length)) return false;
+  t_archive.put(t_central.data(), t_central.length());
+  t_archive.put(t_end.bytes, t_end.length);
   r_bytes = t_archive.take();
   r_length = static_cast<uint32_t>(t_total);
-  p_writer->central.truncate(0);
+  p_writer->central.clear();
   p_writer->count = 0;
   return true;
 }
